The simulated primary network takes an AdRequest for banner, interstitial, rewarded and app-open loads and ignores it. Targeting passed by the game leaves no sign in the trace, and a malformed request fills like a good one, so mistakes in targeting code cannot be found in the simulation.

Show the keywords, extras and test device ids of a load in the trace. Fail a load with InvalidRequest, through its usual failure callback, when a keyword, extra name or test device id is blank, and say which entry is wrong. Loads with an empty request must behave as they do today.

SimBannerView::loadAd, loadInterstitial, loadRewarded and loadAppOpen all leave their AdRequest parameter unnamed, so nothing the caller puts into it can have any effect. The trace entry for a load carries the unit id alone, and planFor decides the result from the core and the unit id. Keywords, extras and testDeviceIds are dropped at the door.

That is harmless while the game sends empty requests, which it does now. It stops being harmless when somebody adds targeting. The simulation is where such code is tried first, and today it says nothing about whether the targeting arrived or made sense. A keyword list built from an empty setting would fill here and could then go wrong against a real network.

There are two needs, and I want to keep them apart. The first is visibility: a request with targeting should leave its content in the trace. The second is judgement: a request that is plainly malformed should fail as an invalid request. The file already has a model for the second need, because an empty unit id becomes an InvalidRequest failure that arrives through a timer with latency 0.

For visibility I add a separate trace event, adRequest, directly after the event of the load call. Extending the detail of loadInterstitial or bannerLoadAd would be shorter, but a reader of the trace probably compares that detail with the unit id. A separate event leaves those details alone, and it is written only when the request contains something. An empty request therefore produces the same trace as before.

The text lists each entry with a label and quotes, for example keyword "chess" or extra "theme=dark". The quotes matter because a blank entry is exactly what somebody will be looking for, and without them it would vanish into the separators. The event is written for refused requests too, since those are the ones most worth reading.

For judgement, requestError becomes the one place that decides whether a request is acceptable. It tests the unit id first, so a load with an empty unit id still gets the text "Invalid request: the ad unit id is empty." whatever else is wrong with it. After that it looks for a blank keyword, an extra with a blank name, and a blank test device id. Blank means empty or made up of spaces, tabs and line breaks. The unit id keeps its plain empty() test, because widening that would change a result nobody asked to change.

I keep the rules this narrow on purpose. An extra with an empty value is allowed, since a flag without a value is a reasonable thing to send. I set no limit on length or number, because any figure would be invented and the simulation would then reject requests that a network might accept. Only the first problem is reported, which fits an AdError with a single message.

The awkward part is carrying the message. LoadPlan holds an error code but no text, and loadError turns InvalidRequest into the sentence about the unit id. Returning that sentence for a blank keyword would be misleading. So a refusal carries its whole AdError from the check to the callback, and loadError keeps only the failures that planLoad produces. A scripted load can be forced only to fill, to no fill or to a network error, so loadError loses nothing it needs by giving up the InvalidRequest case.

The declaration of loadFullScreen is fixed in the header, and it has no parameter for a request or an error. I therefore let the three public load methods run the check and send a refused load to a small file-local template, refuseLoad. It traces the call and sets a timer of 0, while accepted loads go to loadFullScreen as before. The alternative of replacing loadFullScreen by a free function would leave a declared member without a definition, which is worse than a branch in three methods.

Both paths end in the same failure delivery, so I put it in failLoad and use it from the else branch of loadFullScreen as well. The event name for a failure needs the format's stem, which name() and loadFullScreen each spell out today, under a comment warning that they must change together. A third copy would be silly, so formatStem now holds the three stems and that warning can go.

Take loadInterstitial with unit id "unit-1" and the keywords "chess" and "". Under the present lines the trace shows loadInterstitial with "unit-1", planLoad is asked, and with the default fill profile an ad arrives. Under the new lines the same first event is followed by adRequest with the detail unit-1: keyword "chess", keyword "". The failure then arrives on the next frame as interstitialFailedToLoad, with the detail "unit-1: Invalid request: keyword 2 is blank. (code 1)", and the callback receives no ad and that error.

With the keyword "chess" and the extra theme set to dark, the request is sound. Today only the call is traced. Afterwards adRequest reads unit-1: keyword "chess", extra "theme=dark", and the load goes through planLoad with whatever result and latency that gives. A refused request never reaches planLoad, just as an empty unit id does not today, so a scripted outcome should remain waiting for the next sound load.

Banners follow the same rules, with their own timing kept. A destroyed view, or one whose core is gone, returns its error before anything is traced. Otherwise loadAd still returns nullopt for a refused request, and the InvalidRequest error comes through the failure callback. The timer still holds the view weakly. loadDone needs no change, because it already takes the finished AdError, so a refused reload leaves a banner that filled earlier in place. The ScreenOrientation of loadAppOpen is not part of the request, and I leave it as it is.

Tests should pin down the trace of an empty request for all four loads, so that no adRequest event slips in. They should also check one blank entry of each kind, including one made only of spaces, with its code and message. An empty unit id combined with a blank keyword should still give the unit id message. Finally, a refused load followed by a sound one should show that a forced outcome goes to the second, and a refusal should never call back inside the load call itself.

@@ -5,8 +5,16 @@
  * core weakly, so they can outlive it and then answer with NetworkGone. Banners reach the screen
  * through the core's presenter, full-screen ads through beginFullScreen with hooks that report
  * back.
+ *
+ * The content of an AdRequest never influences whether a load fills, but it isn't ignored either:
+ * targeting is written to the trace, and a request with blank entries fails with InvalidRequest, so
+ * mistakes in the game's targeting code show up here.
  */
 #include "platform/adsim/sim_primary.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/adsim/sim_core.h"
 
@@ -17,23 +25,72 @@
 using adnet::MaybeError;
 
 namespace {
-// Codes other than the two named come out as NoFill, in the code as well as the text, so another
-// error needs its own case to reach the game.
+// The error of a load that planLoad lets fail; requestError words the refusals. Codes other than
+// NetworkError come out as NoFill, in the code as well as the text, so another error needs its own
+// case to reach the game.
 AdError loadError(AdErrorCode code) {
   switch (code) {
     case AdErrorCode::NetworkError: return {code, "Network error."};
-    case AdErrorCode::InvalidRequest: return {code, "Invalid request: the ad unit id is empty."};
     default: return {AdErrorCode::NoFill, "No fill."};
   }
 }
 
 AdError networkGone() { return {AdErrorCode::NetworkGone, "The ad network has shut down."}; }
 
-// An empty unit id doesn't get as far as planLoad. It becomes a failing plan with latency 0, so
-// the caller's timer reports it in the same way as any other failed load.
-LoadPlan planFor(SimCore& core, const std::string& unitId) {
-  if (!unitId.empty()) return core.planLoad(Network::Primary);
-  return LoadPlan{false, AdErrorCode::InvalidRequest, 0};
+AdError invalidRequest(const std::string& reason) {
+  return {AdErrorCode::InvalidRequest, "Invalid request: " + reason + "."};
+}
+
+bool isBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// Counts from 1, as the error text does; 0 means that no entry is blank.
+std::size_t firstBlank(const std::vector<std::string>& entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (isBlank(entries[i])) return i + 1;
+  return 0;
+}
+
+// The first thing wrong with a request, or nothing. A refused request doesn't get as far as
+// planLoad, so it uses up no scripted outcome; the caller reports it from a timer with latency 0,
+// in the same way as any other failed load. An extra may have an empty value, but not a blank name.
+MaybeError requestError(const std::string& unitId, const adnet::AdRequest& request) {
+  if (unitId.empty()) return invalidRequest("the ad unit id is empty");
+  if (auto n = firstBlank(request.keywords)) return invalidRequest("keyword " + std::to_string(n) + " is blank");
+  for (const auto& [name, value] : request.extras)
+    if (isBlank(name)) return invalidRequest("the extra with the value \"" + value + "\" has a blank name");
+  if (auto n = firstBlank(request.testDeviceIds))
+    return invalidRequest("test device id " + std::to_string(n) + " is blank");
+  return std::nullopt;
+}
+
+// Lists the entries of a request as in: keyword "chess", extra "theme=dark". The quotes keep a
+// blank entry visible. Empty for an empty request.
+std::string targetingText(const adnet::AdRequest& request) {
+  std::string text;
+  auto add = [&text](const std::string& label, const std::string& value) {
+    if (!text.empty()) text += ", ";
+    text += label + " \"" + value + "\"";
+  };
+  for (const auto& keyword : request.keywords) add("keyword", keyword);
+  for (const auto& [name, value] : request.extras) add("extra", name + "=" + value);
+  for (const auto& device : request.testDeviceIds) add("test device", device);
+  return text;
+}
+
+// Follows the event of the load call. An event of its own leaves the detail of that call as the
+// bare unit id, and a request without targeting adds nothing to the trace.
+void traceTargeting(SimCore& core, const std::string& unitId, const adnet::AdRequest& request) {
+  std::string text = targetingText(request);
+  if (!text.empty()) core.trace(Network::Primary, "adRequest", unitId + ": " + text);
+}
+
+// The stem of a full-screen format's trace names, for loading as well as showing.
+std::string formatStem(AdFormat format) {
+  switch (format) {
+    case AdFormat::Rewarded: return "rewarded";
+    case AdFormat::AppOpen: return "appOpen";
+    default: return "interstitial";
+  }
 }
 
 const char* positionName(adnet::AdPosition p) {
@@ -49,6 +106,26 @@
   // Reached only by a value outside the enumerators. Leaving out a default case lets a compiler
   // warn when AdPosition grows.
   return "?";
+}
+
+// Hands a failed full-screen load to the game. Captures by reference, which relies on deliver
+// calling the lambda before it returns.
+template <class Interface>
+void failLoad(SimCore& core, AdFormat format, const std::string& unitId, const AdError& error,
+              const adnet::LoadCallback<Interface>& done) {
+  core.deliver(Network::Primary, formatStem(format) + "FailedToLoad", unitId + ": " + error.toString(),
+               [&] { return notify(done, nullptr, error); });
+}
+
+// Takes the place of loadFullScreen for a request that requestError turned down. The timer belongs
+// to the core's own clock, so the reference to the core can't outlive it.
+template <class Interface>
+void refuseLoad(SimCore& core, AdFormat format, const std::string& call, const std::string& unitId,
+                const AdError& error, adnet::LoadCallback<Interface> done) {
+  core.trace(Network::Primary, call, unitId);
+  core.clock.after(0, [&core, format, unitId, error, done = std::move(done)] {
+    failLoad(core, format, unitId, error, done);
+  });
 }
 }  // namespace
 
@@ -88,19 +165,23 @@
     core.presenter->hideBanner(id_);
 }
 
-// An empty result means only that the load has started. With an empty unit id, for example, the
-// return value is still nullopt, and the InvalidRequest error arrives through the failure callback
-// after a delay of 0.
-MaybeError SimBannerView::loadAd(const adnet::AdRequest&) {
+// An empty result means only that the load has started. With an empty unit id or a blank keyword,
+// for example, the return value is still nullopt, and the InvalidRequest error arrives through the
+// failure callback after a delay of 0.
+MaybeError SimBannerView::loadAd(const adnet::AdRequest& request) {
   if (auto e = usable()) return e;
   auto core = core_.lock();
   core->trace(Network::Primary, "bannerLoadAd", unitId_);
-  LoadPlan plan = planFor(*core, unitId_);
+  traceTargeting(*core, unitId_, request);
+  MaybeError refused = requestError(unitId_, request);
+  LoadPlan plan = refused ? LoadPlan{false, refused->code, 0} : core->planLoad(Network::Primary);
+  // A plan has room for the code only, so the text of a refusal travels beside it.
+  AdError error = refused ? *refused : loadError(plan.error);
   // The timer holds the view weakly, so a pending load doesn't keep a forgotten banner alive; its
   // result is then dropped.
   std::weak_ptr<SimBannerView> weak = shared_from_this();
-  core->clock.after(plan.latency, [weak, plan] {
-    if (auto self = weak.lock()) self->loadDone(plan.fills, loadError(plan.error));
+  core->clock.after(plan.latency, [weak, fills = plan.fills, error] {
+    if (auto self = weak.lock()) self->loadDone(fills, error);
   });
   return std::nullopt;
 }
@@ -161,15 +242,8 @@
 SimFullScreenBase::SimFullScreenBase(std::weak_ptr<SimCore> core, AdFormat format, std::string unitId)
     : core_(std::move(core)), format_(format), unitId_(std::move(unitId)) {}
 
-// Forms the stem of the trace names, such as "rewardedShow" and "rewardedClosed". loadFullScreen
-// spells out the same three stems, so the two must change together.
-std::string SimFullScreenBase::name() const {
-  switch (format_) {
-    case AdFormat::Rewarded: return "rewarded";
-    case AdFormat::AppOpen: return "appOpen";
-    default: return "interstitial";
-  }
-}
+// Forms the stem of the trace names, such as "rewardedShow" and "rewardedClosed".
+std::string SimFullScreenBase::name() const { return formatStem(format_); }
 
 // Looks at this ad and the core only. show() can still fail with AnotherAdShowing after this
 // returned true.
@@ -317,37 +391,50 @@
 void SimPrimary::loadFullScreen(AdFormat format, const std::string& call, const std::string& unitId,
                                 adnet::LoadCallback<Interface> done) {
   core_.trace(Network::Primary, call, unitId);
-  LoadPlan plan = planFor(core_, unitId);
+  // The callers have put the request through requestError, so only sound ones are planned.
+  LoadPlan plan = core_.planLoad(Network::Primary);
   // The plan is fixed at the call and only carried out here. The lambda holds a plain this, so the
   // network object must outlive its pending timers.
   core_.clock.after(plan.latency, [this, format, unitId, plan, done = std::move(done)] {
-    std::string name = format == AdFormat::Rewarded ? "rewarded" : format == AdFormat::AppOpen ? "appOpen" : "interstitial";
     if (plan.fills) {
       // Made as Impl, so that shared_from_this works in doShow. This local is the first owner; the
       // ad lasts beyond the callback only if the receiver keeps a copy.
       std::shared_ptr<Interface> ad = std::make_shared<Impl>(core_.weak_from_this(), format, unitId);
-      core_.deliver(Network::Primary, name + "Loaded", unitId, [&] { return notify(done, ad, std::nullopt); });
+      core_.deliver(Network::Primary, formatStem(format) + "Loaded", unitId,
+                    [&] { return notify(done, ad, std::nullopt); });
     } else {
-      AdError e = loadError(plan.error);
-      core_.deliver(Network::Primary, name + "FailedToLoad", unitId + ": " + e.toString(),
-                    [&] { return notify(done, nullptr, e); });
+      failLoad(core_, format, unitId, loadError(plan.error), done);
     }
   });
 }
 
-void SimPrimary::loadInterstitial(const std::string& unitId, const adnet::AdRequest&,
+// In each of the three, both branches trace the call before they return and report on a later
+// frame, so the targeting always comes between the call and its outcome.
+void SimPrimary::loadInterstitial(const std::string& unitId, const adnet::AdRequest& request,
                                   adnet::LoadCallback<adnet::InterstitialAd> done) {
-  loadFullScreen<SimInterstitialAd>(AdFormat::Interstitial, "loadInterstitial", unitId, std::move(done));
-}
-
-void SimPrimary::loadRewarded(const std::string& unitId, const adnet::AdRequest&,
+  if (auto e = requestError(unitId, request))
+    refuseLoad(core_, AdFormat::Interstitial, "loadInterstitial", unitId, *e, std::move(done));
+  else
+    loadFullScreen<SimInterstitialAd>(AdFormat::Interstitial, "loadInterstitial", unitId, std::move(done));
+  traceTargeting(core_, unitId, request);
+}
+
+void SimPrimary::loadRewarded(const std::string& unitId, const adnet::AdRequest& request,
                               adnet::LoadCallback<adnet::RewardedAd> done) {
-  loadFullScreen<SimRewardedAd>(AdFormat::Rewarded, "loadRewarded", unitId, std::move(done));
-}
-
-void SimPrimary::loadAppOpen(const std::string& unitId, adnet::ScreenOrientation, const adnet::AdRequest&,
+  if (auto e = requestError(unitId, request))
+    refuseLoad(core_, AdFormat::Rewarded, "loadRewarded", unitId, *e, std::move(done));
+  else
+    loadFullScreen<SimRewardedAd>(AdFormat::Rewarded, "loadRewarded", unitId, std::move(done));
+  traceTargeting(core_, unitId, request);
+}
+
+void SimPrimary::loadAppOpen(const std::string& unitId, adnet::ScreenOrientation, const adnet::AdRequest& request,
                              adnet::LoadCallback<adnet::AppOpenAd> done) {
-  loadFullScreen<SimAppOpenAd>(AdFormat::AppOpen, "loadAppOpen", unitId, std::move(done));
+  if (auto e = requestError(unitId, request))
+    refuseLoad(core_, AdFormat::AppOpen, "loadAppOpen", unitId, *e, std::move(done));
+  else
+    loadFullScreen<SimAppOpenAd>(AdFormat::AppOpen, "loadAppOpen", unitId, std::move(done));
+  traceTargeting(core_, unitId, request);
 }
 
 }  // namespace adsim
